vqxml_bench times each library on parsing and printing a tree, but says nothing about what a program pays to move around in the tree afterwards. For libvqxml that matters: every step goes through a 32-bit handle and a library call, while the two peers follow pointers.

Please add a `--walk` option that prints one table for the three libraries. It should show how many nodes and attributes each one visits from the document element down, the time for one walk, the time per visit, and how libvqxml compares. It should respect `--quick`, `--runs` and named files, and the usage comment should describe it.

The benchmark describes a library under test with the `Library` struct, which holds a name and three functions: parse into a tree, print the tree, and release it. Nothing in that struct reads a tree the way an application does, by asking for a first child, a next sibling or the attributes of an element. A user choosing between the libraries can therefore learn what it costs to build and write a document, but not what it costs to use one.

The gap matters more for libvqxml than for its peers. The public header says that callers never hold pointers into a document area, only `VQHANDLE` values that stay valid while the area grows or moves. So every navigation step is a function call that has to resolve a handle, whereas libxml2 exposes its node structs directly and pugixml wraps a pointer. That is a deliberate trade, and a benchmark that sets the libraries side by side should put a number on it.

I add a `walk` member to `Library`, so that navigation belongs to the same description as parsing and printing, and I fill it in for all three entries of `libs`. The alternative is a table for libvqxml alone, in the manner of `costs`. That would show whether the walk is linear, but a figure such as nanoseconds per visit says little without the peers next to it, and the peers are already set up in `main`.

I also considered putting the walk into the main table as another column. I prefer a separate `--walk` option, because the figures need columns of their own, namely the node and attribute counts. An option also leaves the default output as it is for anyone who compares it over time. `--costs` already sets the pattern: a flag in `main`, checked after the inputs are collected, that prints its own table and returns.

The work done on each tree has to be the same, otherwise the comparison means nothing. I therefore write the traversal once, as the template `walkFrom`, and give each library only the small pieces that differ: how to enter a node, how to reach the next sibling and how to reach the parent. Entering a node counts its attributes and returns its first child. For libvqxml and libxml2 only an element is entered, which keeps the walk out of whatever hangs below other node types.

The traversal is iterative and climbs through parent links rather than recursing. The generated corpora include a deeply nested shape, and a file named on the command line may nest deeper still, so I do not want the call stack to set a limit or to become part of the measurement. The loop stops climbing when it is back at the root it started from, so it never looks at the siblings of the document element.

Take `<r><a k="1"/><b/></r>` as an example. The walk enters `r` and gets `a`, counts the attribute `k`, finds no child and moves to the sibling `b`. From `b` there is neither a child nor a sibling, so it climbs to `r`, which is the root, and ends. The result is three nodes and one attribute, four visits in all. Today the same document gives no such figure, because `--walk` is not an option and `Library` has nothing to call for it.

The walkers read structure only, not names or text. For libvqxml, names and values come back as DOM string handles, and I would have to check who owns them before calling those functions in a loop. The attribute map, its length and its items are plain navigation, and the header declares `VQDOM_getAttributes`, `VQDOM_getLengthMap` and `VQDOM_itemMap` for exactly that. I ask for the length once per element and check that the map handle is not 0 before using it.

The three trees do not hold the same number of nodes for the same input. By default pugixml leaves out comments and text that is only white space, and it does not apply attribute defaults from a DTD. Comparing whole walks would therefore reward a library for keeping less. I print the counts for each library and base the comparison on time per visit, where a visit is one node or one attribute. The ratio columns divide the peer's time per visit by that of libvqxml, so a value above 1 means that libvqxml is faster.

Short walks need care with the clock. One pass over a 1 MB document may take well under a millisecond in a pointer-based tree, and a single timing of that is mostly noise. `measureWalk` therefore walks once untimed to learn the number of visits, then repeats the walk within each sample so that a sample covers up to about a million visits. `selection` probably follows the same idea for its small list. The four-visit document above is walked 250 000 times per sample, while a document with two million visits is walked once, because the integer division gives 0 and `std::max` raises it to 1.

The tree is parsed once and kept for all samples, and parsing and releasing stay outside the timing. This measures walking a tree that is already built and recently touched, which is the usual state right after a parse. Each sample also adds up what it visited and compares the sum with the first walk. If the totals differ, the row is reported as failed, since a time for an inconsistent walk should not be printed as a result. The sum also keeps the result of every walk in use.

A library that cannot parse an input gets a "failed" row, and the others are still shown. The ratios appear only on the libvqxml row, and only when all three figures are good, so there is no division by a missing value. A tree in which nothing is visited also counts as failed and is released before returning. Because `runs` is used only when it is above 0, `median` always receives at least one sample.

In `main` the new flag sits beside `costsOnly`, and the check comes after the inputs are gathered, so named files, `--quick` and `--runs` apply without further work. Since this path uses libxml2, it calls `xmlCleanupParser` as well as `VQXML_xmlCleanup` before it returns. If someone passes both `--walk` and `--costs`, the walk table is the one printed. The usage comment gains the option and a paragraph on what a visit is, and the comment above `Library` now mentions walking.

A useful check is the small document above, given as a file. On its libvqxml, libxml2 and pugixml rows it should show three nodes and one attribute, since it has no white space, comments or DTD for the libraries to treat differently. With the generated corpora, the time per visit at 24 MB against that at 1 MB shows how the walk scales: an equal figure means linear, and a rise is probably the cost of leaving the processor's caches. I see no need for a separate linearity table, because the two values stand in the same column.

@@ -16,6 +16,9 @@
 //                               10 000 entries into a model of 1 000 items
 //   vqxml_bench --costs         only the second and third tables below
 //                               (with --quick: 1 MB corpora only)
+//   vqxml_bench --walk          only the time to visit every node and
+//                               attribute of a parsed tree, all libraries
+//                               (with --quick: 1 MB corpora only)
 //   vqxml_bench --write-corpora DIR   write the 1 MB generated corpora to
 //                               DIR/<name>.xml (for profilers) and stop
 //
@@ -30,6 +33,11 @@
 // faults one cycle takes once the first has run), and the time to refuse
 // each hostile document, against parsing the 1 MB records corpus in the
 // same run.
+//
+// The --walk table goes through each tree from the document element down, in
+// document order. A visit is one node or one attribute reached; the
+// libraries keep different things (white space, comments, defaults from the
+// DTD), so they are compared by the time per visit, not per document.
 #include <libxml/parser.h>
 #include <stdlib.h>
 #include <libxml/tree.h>
@@ -61,12 +69,19 @@
     bool ok = true;
 };
 
-// One library under test: parse into a tree, print the tree, free it.
+// What one walk through a tree came across.
+struct Walked {
+    size_t nodes = 0, attributes = 0;
+};
+
+// One library under test: parse into a tree, print the tree, free it, and
+// visit every node and attribute of it.
 struct Library {
     const char *name;
     std::function<void *(const std::string &)> parse;
     std::function<size_t(void *)> print;
     std::function<void(void *)> release;
+    std::function<Walked(void *)> walk;
 };
 
 double median(std::vector<double> v) {
@@ -546,11 +561,136 @@
     }
 }
 
+// ---- walking the tree ------------------------------------------------------
+
+// Visits root and everything below it in document order, without recursion
+// (a document may nest deeper than the stack allows). enter(node, &walked)
+// counts the node's attributes and returns its first child; a null node of
+// the library's own kind ends each chain.
+template <typename Node, typename Enter, typename Next, typename Parent>
+Walked walkFrom(const Node root, Enter enter, Next next, Parent parent) {
+    Walked w;
+    Node node = root;
+    while (node) {
+        ++w.nodes;
+        Node following = enter(node, &w);
+        while (!following && node != root) {
+            following = next(node);
+            if (!following) node = parent(node);
+        }
+        node = following;
+    }
+    return w;
+}
+
+Walked vqWalk(void *tree) {
+    const auto doc = static_cast<VQHANDLE>(reinterpret_cast<uintptr_t>(tree));
+    auto enter = [](VQHANDLE node, Walked *w) -> VQHANDLE {
+        if (VQDOM_getNodeType(node) != VQXML_ELEMENT_NODE) return 0;
+        const VQHANDLE map = VQDOM_getAttributes(node);
+        const uint32_t n = map != 0 ? VQDOM_getLengthMap(map) : 0;
+        for (uint32_t i = 0; i < n; ++i) w->attributes += VQDOM_itemMap(map, i) != 0;
+        return VQDOM_getFirstChild(node);
+    };
+    return walkFrom(VQDOM_getDocumentElement(doc), enter, VQDOM_getNextSibling,
+                    VQDOM_getParentNode);
+}
+
+Walked x2Walk(void *tree) {
+    auto enter = [](xmlNode *node, Walked *w) -> xmlNode * {
+        if (node->type != XML_ELEMENT_NODE) return nullptr;
+        for (xmlAttr *a = node->properties; a != nullptr; a = a->next) ++w->attributes;
+        return node->children;
+    };
+    auto next = [](xmlNode *node) { return node->next; };
+    auto parent = [](xmlNode *node) { return node->parent; };
+    return walkFrom(xmlDocGetRootElement(static_cast<xmlDocPtr>(tree)), enter, next, parent);
+}
+
+Walked pgWalk(void *tree) {
+    auto enter = [](pugi::xml_node node, Walked *w) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            ++w->attributes;
+        return node.first_child();
+    };
+    auto next = [](pugi::xml_node node) { return node.next_sibling(); };
+    auto parent = [](pugi::xml_node node) { return node.parent(); };
+    return walkFrom(static_cast<pugi::xml_document *>(tree)->document_element(), enter, next,
+                    parent);
+}
+
+struct WalkFigures {
+    Walked seen;
+    double ms = 0, nsPerVisit = 0;
+    bool ok = false;
+};
+
+// Walks one parsed tree `runs` times. Each sample repeats the walk up to
+// about a million visits, so that a small tree is timed as long as a large
+// one.
+WalkFigures measureWalk(const Library &lib, const std::string &text, int runs) {
+    WalkFigures f;
+    void *tree = lib.parse(text);
+    if (tree == nullptr) return f;
+    f.seen = lib.walk(tree);
+    const size_t visits = f.seen.nodes + f.seen.attributes;
+    if (visits == 0) {
+        lib.release(tree);
+        return f;
+    }
+    const size_t rounds = std::max<size_t>(1, 1000000 / visits);
+    f.ok = true;
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        size_t total = 0;
+        const auto t0 = Clock::now();
+        for (size_t k = 0; k < rounds; ++k) {
+            const Walked w = lib.walk(tree);
+            total += w.nodes + w.attributes;
+        }
+        const auto t1 = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() /
+                        static_cast<double>(rounds));
+        if (total != visits * rounds) f.ok = false;
+    }
+    lib.release(tree);
+    f.ms = median(times);
+    f.nsPerVisit = f.ms * 1e6 / static_cast<double>(visits);
+    return f;
+}
+
+// The ratios are speeds per visit: above 1, vqxml is the faster one.
+void walkTable(const Library (&libs)[3], const std::vector<bench::Corpus> &inputs, int runs) {
+    std::printf("%-22s %8s | %-8s %10s %10s %10s %9s | %8s %8s\n", "walking the tree", "MB",
+                "library", "nodes", "attributes", "walk ms", "ns/visit", "speed/x2", "speed/pg");
+    std::printf("%s\n", std::string(105, '-').c_str());
+    for (const auto &in : inputs) {
+        const int n = runs > 0 ? runs : (in.text.size() > (8u << 20) ? 5 : 15);
+        const double mb = static_cast<double>(in.text.size()) / 1e6;
+        WalkFigures f[3];
+        for (int i = 0; i < 3; ++i) f[i] = measureWalk(libs[i], in.text, n);
+        for (int i = 0; i < 3; ++i) {
+            std::printf("%-22s %8.2f | %-8s", in.name.c_str(), mb, libs[i].name);
+            if (!f[i].ok) {
+                std::printf("   failed\n");
+                continue;
+            }
+            std::printf(" %10zu %10zu %10.3f %9.1f |", f[i].seen.nodes, f[i].seen.attributes,
+                        f[i].ms, f[i].nsPerVisit);
+            if (i == 0 && f[1].ok && f[2].ok)
+                std::printf(" %8.2f %8.2f", f[1].nsPerVisit / f[0].nsPerVisit,
+                            f[2].nsPerVisit / f[0].nsPerVisit);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 0;
-    bool quick = false, costsOnly = false;
+    bool quick = false, costsOnly = false, walkOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--capacity") == 0) {
@@ -579,6 +719,8 @@
             quick = true;
         else if (std::strcmp(argv[i], "--costs") == 0)
             costsOnly = true;
+        else if (std::strcmp(argv[i], "--walk") == 0)
+            walkOnly = true;
         else if (std::strcmp(argv[i], "--rss") == 0)
             files.push_back("--rss");
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -594,9 +736,9 @@
     VQXML_xmlInit();
     xmlInitParser();
     printBuffer.resize(1 << 20);
-    const Library libs[] = {{"vqxml", vqParse, vqPrint, vqRelease},
-                            {"libxml2", x2Parse, x2Print, x2Release},
-                            {"pugixml", pgParse, pgPrint, pgRelease}};
+    const Library libs[] = {{"vqxml", vqParse, vqPrint, vqRelease, vqWalk},
+                            {"libxml2", x2Parse, x2Print, x2Release, x2Walk},
+                            {"pugixml", pgParse, pgPrint, pgRelease, pgWalk}};
     if (files.size() == 3 && files[0] == "--rss") {
         for (const auto &lib : libs)
             if (files[1] == lib.name) return measureRss(lib, files[2]);
@@ -624,6 +766,12 @@
         inputs.push_back({name, std::move(text)});
     }
 
+    if (walkOnly) {
+        walkTable(libs, inputs, runs);
+        xmlCleanupParser();
+        VQXML_xmlCleanup();
+        return 0;
+    }
     if (costsOnly) {
         costs(inputs, runs);
         VQXML_xmlCleanup();
